Messages from JsonReader mislead the developer who reads them in three cases. An integer too large for 64 bits is reported as a "number with a fraction". A required key that is present under another spelling, such as "createdAt" for "created_at", is reported only as missing. A name containing a dot or other punctuation is joined into the dotted path as it stands, so it looks like several levels. The messages should describe such numbers correctly, mention the similar key, and keep such names recognisable as one name. What is accepted or refused must stay the same.

The reader is strict, so its value to a developer lies largely in its messages. When a record does not decode, the message is what tells the developer whether the sender or the record is wrong. Three of the present messages point in the wrong direction, although the refusal behind each of them is correct. I want to correct the wording and leave the decisions alone.

The first case is in typeName. It maps number_float to "number with a fraction" without looking at the value. The library uses that storage for more than fractions: an integer literal that fits neither signed nor unsigned 64-bit storage is also parsed as a double. Take rx_bytes, which is read with requireUInt64, and the value 18446744073709551616. Today the message is: wrong type for "rx_bytes": expected integer, found number with a fraction. The text contains no fraction, so the developer looks for a formatting error where the real problem is magnitude.

The value itself is enough to tell the cases apart. Every signed or unsigned 64-bit integer lies from -2^63 up to, but not including, 2^64, and both bounds are powers of two that a double holds exactly. If the double is at or above 2^64, or at or below -2^63, typeName will answer "number beyond the 64-bit range". For the example, the message then ends with: expected integer, found number beyond the 64-bit range.

The lower comparison has to include equality. The literal -9223372036854775809 does not fit in signed storage, and as a double it rounds to exactly -2^63, so a strict comparison would still call it a fraction. The valid integer -9223372036854775808 is stored as a signed integer and never reaches the floating-point case. The price is that -9223372036854775808.0, written with a fraction, is also described as beyond the range. I accept that, because the double no longer shows which text it came from.

Values such as 1.5 and 5.0 keep their present description. The double cannot say whether 5.0 was written with a fraction or in exponent form, and the strict reader refuses it as an integer either way. I could convert whole doubles to integers instead, but that would loosen the contract that a required key has the exact JSON type, and this work is only about wording.

The second case is in member. When find returns nothing, the message names the path and stops. The program itself uses both naming styles: it reads created_at and last_seen_at in one record, and isEnabled and providerBundleIdentifier in another. Mixing up the two styles is therefore an easy mistake. With a top-level object that holds only createdAt, asking for created_at gives: missing key "created_at". The developer then has to inspect the body to discover that the value is there under another name.

On that failure path I will search the object for a name that is equal once letter case, underscores, hyphens and spaces are ignored. For the same object the message becomes: missing key "created_at", but the object has "createdAt". If no name matches, the text stays exactly as it is. If several names match, the first in the object's iteration order is mentioned, which is enough for a hint. The search costs nothing when the key is found, because it runs only just before the exception is thrown.

I considered edit distance, which would also catch typing errors, but it needs a threshold and can suggest unrelated short keys. Ignoring case and separators has a clear meaning and rarely produces a false hint. Accepting the similar key as the value would be worse still, since it would make a strict reader guess. The hint quotes only a key name and never the value stored under it, so the message does not expose field contents.

The third case concerns paths. requireStringMap puts the key path and the member name on either side of a dot, whatever characters the name contains. If providerConfiguration holds a member called dns.mode with the value 5, the message is: wrong type for "providerConfiguration.dns.mode": expected string, found integer. That reads like a member called mode inside an object called dns. An empty name is harder still to see, because the path simply ends with a dot.

I will keep the dotted form for names made of letters, digits, underscores and hyphens, and put any other name in brackets as a JSON string. The example then names providerConfiguration["dns.mode"]. Brackets fit the notation that elementPath already uses for indexes, and the quotes separate a name from an index. Letting the library serialise the name gives correct escaping of quotes and control characters. The name has already passed through QString, so the text handed to the library is valid UTF-8 and serialising it should not throw.

keyPath should follow the same rule, so that a path is built in one way wherever a name is appended. The keys that the program passes, such as identifier or rx_bytes, are plain names, so their paths do not change. A reader at configs[0] that is asked for filename still reports configs[0].filename.

The wrong-type sentence is written out three times: in member, in requireStringArray and in requireStringMap. Since I am touching how its parts are formed, I will build it in one file-local function that takes the path, the expected word and the value. None of this needs a declaration in the header, because the functions can live in an unnamed namespace and typeName is already public and static. The comment in requireInt64 also needs correcting: it says that values above the qint64 maximum arrive as unsigned, which holds only up to the unsigned maximum.

Tests should pin the boundaries. For requireUInt64, 18446744073709551615 is returned, while 18446744073709551616 fails with the new description, and 1.5 still fails as a number with a fraction. For requireInt64, 9223372036854775808 keeps its signed-range message and -9223372036854775809 gets the new description. For keys, one test needs a similar spelling and one needs no similar key, with the old text expected in the second. For maps, a plain name, a dotted name and an empty name cover the path rule, and a valid map with a dotted name must still return that name unaltered. Any existing test that compares a message for one of the three cases word for word has to be checked; there probably is none, since those texts are misleading today.

@@ -4,16 +4,76 @@
  * member, then converts the value. Every failure throws Failure with a message that names the
  * dotted path to the offending value. parse limits nesting depth before the library sees the text
  * and rewraps the library's exceptions as Failure, so decode has to catch only one type.
+ * The functions in the unnamed namespace only word the messages: they never decide whether a
+ * value is accepted.
  */
 #include "JsonReader.h"
 
 #include "json/JsonDepth.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace veloxa {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Every signed or unsigned 64-bit integer lies in [-2^63, 2^64). Both bounds are powers of two,
+// so a double holds them exactly.
+constexpr double int64Lowest = -0x1p63;
+constexpr double uint64End = 0x1p64;
+
+// Whether a name can stand in a dotted path as it is. Any other character, a dot above all,
+// could be taken for a part of the path itself.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+// The name as a JSON string, with its quotes and with control characters escaped.
+QString quotedName(const QString& name) {
+    return QString::fromStdString(json(name.toStdString()).dump());
+}
+
+// Appends a member name to a path: "configs[0].filename" for a plain name, and
+// "configs[0]["a.b"]" for one that would blur the path.
+QString memberPath(const QString& parent, const QString& name) {
+    if (!isPlainName(name))
+        return parent + u'[' + quotedName(name) + u']';
+    return parent.isEmpty() ? name : parent + u'.' + name;
+}
+
+// Drops case and word separators, so "created_at", "createdAt" and "Created-At" come out equal.
+QString foldedName(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The first name in the object that differs from key only in case or word separators.
+std::optional<QString> similarKey(const json& object, const char* key) {
+    const QString wanted = foldedName(QString::fromUtf8(key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (foldedName(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+QString wrongType(const QString& path, const char* expected, const json& value) {
+    return QStringLiteral("wrong type for \"%1\": expected %2, found %3")
+        .arg(path, QLatin1String(expected), JsonReader::typeName(value));
+}
+
+} // namespace
 
 // m_value is kept by reference, so the json passed in must outlive the reader. The path is shown
 // only when it is non-empty: a nested record gives "expected an object at configs[0], found
@@ -56,8 +116,14 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
         return QStringLiteral("integer");
-    case json::value_t::number_float:
+    case json::value_t::number_float: {
+        // The library also stores integers that do not fit in 64 bits as floating point. The
+        // lower bound itself counts as beyond, because -9223372036854775809 rounds to it.
+        const double number = value.get<double>();
+        if (number <= int64Lowest || number >= uint64End)
+            return QStringLiteral("number beyond the 64-bit range");
         return QStringLiteral("number with a fraction");
+    }
     default:
         return QStringLiteral("unsupported value");
     }
@@ -69,10 +135,9 @@
 }
 
 QString JsonReader::keyPath(const char* key) const {
-    const QString k = QString::fromUtf8(key);
     // Paths nest through readers: a reader at "configs[0]" asked for "filename" reports
     // "configs[0].filename".
-    return m_path.isEmpty() ? k : m_path + u'.' + k;
+    return memberPath(m_path, QString::fromUtf8(key));
 }
 
 QString JsonReader::elementPath(const char* key, std::size_t index) const {
@@ -85,15 +150,19 @@
 
 const json& JsonReader::member(const char* key, json::value_t type, const char* typeWord) const {
     const json* value = find(key);
-    if (!value)
+    if (!value) {
+        // A similar key is only mentioned, never read in place of the one asked for.
+        if (const auto similar = similarKey(m_value, key))
+            fail(QStringLiteral("missing key \"%1\", but the object has %2")
+                     .arg(keyPath(key), quotedName(*similar)));
         fail(QStringLiteral("missing key \"%1\"").arg(keyPath(key)));
+    }
     // The library stores the non-negative integers it parses as unsigned, so an unsigned value
     // must also satisfy a request for an integer.
     const bool matches = value->type() == type ||
                          (type == json::value_t::number_integer && value->is_number_unsigned());
     if (!matches)
-        fail(QStringLiteral("wrong type for \"%1\": expected %2, found %3")
-                 .arg(keyPath(key), QLatin1String(typeWord), typeName(*value)));
+        fail(wrongType(keyPath(key), typeWord, *value));
     return *value;
 }
 
@@ -113,8 +182,9 @@
 
 qint64 JsonReader::requireInt64(const char* key) const {
     const json& value = member(key, json::value_t::number_integer, "integer");
-    // Values above the qint64 maximum arrive as unsigned and are refused here; for example,
-    // 9223372036854775808 fails.
+    // Values above the qint64 maximum that still fit in 64 bits arrive as unsigned and are
+    // refused here; for example, 9223372036854775808 fails. Larger ones arrive as floating
+    // point, so member has already refused them.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
         fail(QStringLiteral("\"%1\" is beyond the signed 64-bit range").arg(keyPath(key)));
@@ -147,8 +217,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
         // The message names the element's index, as in "regions[2]".
         if (!array[i].is_string())
-            fail(QStringLiteral("wrong type for \"%1\": expected string, found %2")
-                     .arg(elementPath(key, i), typeName(array[i])));
+            fail(wrongType(elementPath(key, i), "string", array[i]));
         out << QString::fromStdString(array[i].get_ref<const std::string&>());
     }
     return out;
@@ -158,12 +227,12 @@
     const json& object = member(key, json::value_t::object, "object");
     QMap<QString, QString> out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A member that is not a string is reported as "key.member".
+        const QString name = QString::fromStdString(it.key());
+        // A member that is not a string is reported as "key.member", or as "key["a.b"]" when
+        // its name is not plain.
         if (!it->is_string())
-            fail(QStringLiteral("wrong type for \"%1.%2\": expected string, found %3")
-                     .arg(keyPath(key), QString::fromStdString(it.key()), typeName(*it)));
-        out.insert(QString::fromStdString(it.key()),
-                   QString::fromStdString(it->get<std::string>()));
+            fail(wrongType(memberPath(keyPath(key), name), "string", *it));
+        out.insert(name, QString::fromStdString(it->get<std::string>()));
     }
     return out;
 }
